The search-index tests never check what a move does when Search is a directory link whose target cannot be read as a full path. That refusal, SearchIndexMoveResult::UnknownLink, protects an index whose real location is unknown. Cover a move to a new folder when the link's record is cut short and when it names a relative path. The result should be UnknownLink, with the service, the link and the index files untouched.

SearchIndexMoveResult has an UnknownLink value for the case where Search is a link but its target cannot be read as a full path. The tests do not exercise it. The fixture has BreakTheIndexCopy, which puts a link to a missing place inside the index so that a copy fails midway, but that is a copy failure. It does not change what the Search link itself reports. The refusal matters because a move that guessed at the target could copy from the wrong place or empty the wrong folder. If it stopped working, no test would notice.

The simulated file system already offers what I need. SetReparseRecord makes an existing link answer FSCTL_GET_REPARSE_POINT with the bytes I give it. I prefer that to calling MakeDirectoryLink with a relative target, because the stored record would then depend on how the simulation writes such a link. With explicit bytes, the test decides exactly what the code under test receives. MovedTo(RamDisk) comes first, so there is a real moved index whose files can be checked afterwards.

Two records cover the two ways a target can be unusable. The first is eight zero bytes: the size of the common reparse header, with no room for a name. I avoid an empty vector because the simulation might take it to mean that no record was set. The second is a well-formed symbolic-link record for "Elsewhere", built by a small fixture helper, SymbolicLinkRecord. That name has 9 characters and takes 18 bytes, so the data length field is 30 and the whole record is 38 bytes. The substitute name and the print name both point at the same 18 bytes, so the outcome does not depend on which of them the reader uses. The relative flag is set, as it would be for a real link of this kind.

The target is D:\New, a full path to a folder that does not exist yet. It is acceptable in itself, so UnknownLink can only come from the link. For both records I expect MoveSearchIndex(u"D:\\New") to return UnknownLink. After the loop, ExpectNothingDone confirms that the service was not stopped or started, no process was started and no shell operation ran. The test also checks that Search is still a link, that D:\New was not created, and that the index files are intact in both RamDisk and Search.bak. The record's name goes into the failure messages, so a wrong result shows which record caused it.

I leave two neighbouring behaviours out of the test. One is a move home through such a link, and the other is what CurrentSearchIndexFolder reports for it. The description of UnknownLink probably covers the move home as well, but that still has to be checked before a test pins it down. No production code has to change, because the test only asserts the refusal that the enum already documents.

@@ -103,6 +103,24 @@
   // A folder inside the index that is a link to a place that is gone: the
   // shell gives up on it halfway through a copy.
   void BreakTheIndexCopy(const String& folder) { files().MakeDirectoryLink(folder + u"\\Data\\Temp", u"X:\\Gone"); }
+  // The reparse record of a relative symbolic link to `target`; its
+  // substitute name and its print name are the same bytes.
+  static std::vector<std::uint8_t> SymbolicLinkRecord(const String& target) {
+    std::vector<std::uint8_t> record;
+    const auto put = [&record](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto nameBytes = static_cast<std::uint32_t>(target.size() * 2);
+    put(0xA000000C, 4);      // IO_REPARSE_TAG_SYMLINK
+    put(12 + nameBytes, 4);  // the length of what follows, then two reserved bytes
+    for (int name = 0; name < 2; ++name) {
+      put(0, 2);  // the name's offset, then its length
+      put(nameBytes, 2);
+    }
+    put(1, 4);  // SYMLINK_FLAG_RELATIVE
+    for (char16_t unit : target) put(unit, 2);
+    return record;
+  }
   // Nothing was done: the service was not touched, nothing was copied,
   // deleted or started.
   void ExpectNothingDone() {
@@ -412,6 +430,24 @@
   EXPECT_FALSE(files().Exists(Backup));
 }
 
+TEST_F(SearchIndexTest, AMoveThroughALinkWithoutAFullPathAsTargetIsRefused) {
+  MovedTo(RamDisk);
+  // Eight bytes end before any name; the other record is whole but names a relative path.
+  const std::pair<const char*, std::vector<std::uint8_t>> records[] = {
+      {"cut short", std::vector<std::uint8_t>(8)},
+      {"relative", SymbolicLinkRecord(u"Elsewhere")},
+  };
+  for (const auto& [name, record] : records) {
+    ASSERT_TRUE(files().SetReparseRecord(Search, record)) << name;
+    EXPECT_EQ(MoveSearchIndex(u"D:\\New"), SearchIndexMoveResult::UnknownLink) << name;
+  }
+  ExpectNothingDone();
+  EXPECT_TRUE(files().LinkTarget(Search));
+  EXPECT_FALSE(files().Exists(u"D:\\New"));
+  ExpectIndexIn(RamDisk);
+  ExpectIndexIn(Backup);
+}
+
 TEST_F(SearchIndexTest, AFirstMoveBesideAnOldBakIsRefused) {
   // An existing Search.bak beside a real Search blocks a first move, since the rename of Search
   // would have nowhere to go.
